The gravity and configure-request code for device frames says the same things twice. Whether the size hints ask for a given gravity is tested once when a window is set to be placed by its frame, and again, in the opposite form, when a requested position is worked out. Moving and resizing a frame each build and send their own request from the same position. A correction to one copy can easily miss the other. Please have each rule stated once, with the requests, hint writes and public functions staying exactly as they are.

Two rules in this code are each written out twice. The first is what it means for the size hints to ask for a gravity: the flag in `hints[0]` must be set and `hints[kGravity]` must hold the value. `PlaceByFrame` tests the negation of that for `XCB_GRAVITY_NORTH_WEST`, as a missing flag or a different value, while `RequestedPosition` tests it directly for `XCB_GRAVITY_STATIC`. A reader has to apply De Morgan's law to see that both ask the same question.

The second rule is how a place becomes a configure request. `MoveDeviceFrame` and `ResizeDeviceFrame` both call `RequestedPosition`, cast the two coordinates to `std::uint32_t`, put them first in an array, call `xcb_configure_window` and flush. The resize only appends width and height and two more mask bits. The explanation of why casting a negative coordinate is safe stands only in the move, although the resize depends on it just as much.

For the gravity I want one predicate that takes the hints and an `xcb_gravity_t`. `PlaceByFrame` then writes when the predicate is false for north-west, and `RequestedPosition` uses it for static. Once the condition reads that way, `SetPlacedByFrame` has little reason to exist: it is two assignments, called from the one branch that has just established they are needed. I put them in that branch, with their comment, so the test and the write it guards sit together. The write must stay conditional, because an unconditional one would go on triggering itself through `HintsWatch`, as the comment there explains.

For the request I want one helper that takes the hints, the frame, the target and an optional size. Having `MoveDeviceFrame` go through `ResizeDeviceFrame` looks shorter, but the resize writes the size hints before its request, and the header says it fixes the client area at the given size. A move must do neither. Splitting the resize into a move followed by a size request is no better, since the header promises place and size in one request. An absent `std::optional<QSize>` says plainly that the size is not being asked for, whereas passing the current size on a move would ask for something the caller never meant.

The helper uses an array of four values with x and y filled in first, and sets the width and height entries and their mask bits only when a size is given. xcb takes as many values as the mask has bits, in the order of the bits, so the two trailing zeros of a move are not sent. The order x, y, width, height is the one the resize already uses.

Take a target of (100,50), extents of 2 on the left and 24 on top, and hints that ask for static gravity. Today the move sends 102 and 74 with the x and y bits, and a resize to 800×600 sends 102, 74, 800 and 600 with all four bits. With the helper both requests carry the same values under the same masks. If the gravity flag is clear but `hints[kGravity]` already holds north-west, `PlaceByFrame` writes the hints today and still does, because the predicate requires the flag as well; `RequestedPosition` gives (100,50) for such hints before and after.

The order of requests matters as well. `ResizeDeviceFrame` has to call `WriteNormalHints` before the configure request, so I leave that call where it is and pass the same `hints` on to the helper. The move still reads its hints at the time of the request. Each path flushes once, after its configure request. `frame_keeper.cpp` calls the move and the resize and `frame_placement.cpp` calls `PlaceByFrame`; their signatures do not change, so those callers need nothing.

A test should pin down the requests rather than the helpers: a move under static and under north-west gravity, a resize under both, and a target with a negative coordinate. It should also check that the size hints are left unwritten when they already ask for north-west, and written when only the flag is missing. That probably needs a real X server, since these functions do nothing without an X11 connection.

@@ -277,10 +277,9 @@
                         hints.data());
 }
 
-void SetPlacedByFrame(std::vector<std::uint32_t>& hints) {
-    // Only the gravity flag and value change; the other flags and fields stay as read.
-    hints[0] |= kGravityFlag;
-    hints[kGravity] = XCB_GRAVITY_NORTH_WEST;
+// Whether the hints ask for `gravity`; without the gravity flag they ask for none.
+bool AsksForGravity(const std::vector<std::uint32_t>& hints, xcb_gravity_t gravity) {
+    return (hints[0] & kGravityFlag) != 0 && hints[kGravity] == gravity;
 }
 
 void PlaceByFrame(xcb_connection_t* connection, xcb_window_t id) {
@@ -288,8 +287,10 @@
     // Written only when not already north-west: each write makes the server send a new-value
     // notice, which HintsWatch answers with PlaceByFrame, and writing regardless would repeat
     // without end.
-    if (!(hints[0] & kGravityFlag) || hints[kGravity] != XCB_GRAVITY_NORTH_WEST) {
-        SetPlacedByFrame(hints);
+    if (!AsksForGravity(hints, XCB_GRAVITY_NORTH_WEST)) {
+        // Only the gravity flag and value change; the other flags and fields stay as read.
+        hints[0] |= kGravityFlag;
+        hints[kGravity] = XCB_GRAVITY_NORTH_WEST;
         WriteNormalHints(connection, id, hints);
     }
 }
@@ -387,9 +388,29 @@
     // Only static gravity places the client area. Every other gravity, unset included, places the
     // frame's corner. With target (100,50) and extents left 2, top 24, static gravity asks for
     // (102,74).
-    const bool placedByClient =
-        (hints[0] & kGravityFlag) != 0 && hints[kGravity] == XCB_GRAVITY_STATIC;
+    const bool placedByClient = AsksForGravity(hints, XCB_GRAVITY_STATIC);
     return placedByClient ? target + QPoint(frame.extents.left(), frame.extents.top()) : target;
+}
+
+// Asks in one request for the frame's corner on `target` and, where `size` is given, for a client
+// area of that size. `hints` are the window's own, for the gravity in them.
+void RequestFrame(xcb_connection_t* connection, xcb_window_t id,
+                  const std::vector<std::uint32_t>& hints, const DeviceFrame& frame, QPoint target,
+                  std::optional<QSize> size) {
+    const QPoint position = RequestedPosition(hints, frame, target);
+    // A negative coordinate, for a frame left of or above the root origin, keeps its bits in the
+    // cast, and the server reads it as signed.
+    std::array<std::uint32_t, 4> values = {static_cast<std::uint32_t>(position.x()),
+                                           static_cast<std::uint32_t>(position.y())};
+    std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    // xcb sends one value for each bit of the mask, so without a size the last two stay behind.
+    if (size) {
+        values[2] = static_cast<std::uint32_t>(size->width());
+        values[3] = static_cast<std::uint32_t>(size->height());
+        mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    }
+    xcb_configure_window(connection, id, mask, values.data());
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -401,13 +422,7 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     // The hints are read at the time of the request, so the gravity Qt last wrote is used.
-    const QPoint position = RequestedPosition(NormalHints(connection, id), frame, target);
-    // A negative coordinate, for a frame left of or above the root origin, keeps its bits in the
-    // cast, and the server reads it as signed.
-    const std::array<std::uint32_t, 2> values = {static_cast<std::uint32_t>(position.x()),
-                                                 static_cast<std::uint32_t>(position.y())};
-    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
-    xcb_flush(connection);
+    RequestFrame(connection, id, NormalHints(connection, id), frame, target, std::nullopt);
 }
 
 void ResizeDeviceFrame(const QWidget& window, const DeviceFrame& frame, QPoint target, QSize size) {
@@ -433,15 +448,7 @@
     // request, so the window manager already allows the new size when asked for it.
     WriteNormalHints(connection, id, hints);
     // The gravity in these hints is the one just read; the resize never changes it.
-    const QPoint position = RequestedPosition(hints, frame, target);
-    const std::array<std::uint32_t, 4> values = {static_cast<std::uint32_t>(position.x()),
-                                                 static_cast<std::uint32_t>(position.y()), width,
-                                                 height};
-    xcb_configure_window(connection, id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values.data());
-    xcb_flush(connection);
+    RequestFrame(connection, id, hints, frame, target, size);
 }
 
 }  // namespace quorx::widgets
